The fuzz target only feeds the frame reader and the decoder raw input. A well-formed message, above all one with descriptors, has to be hit upon by chance, and nothing checks that a value sent properly arrives as it was. Inputs whose first byte is 128 or more should instead describe values of every kind within the protocol's bounds. These are sent as message frames cut where the input says, and each must arrive intact and no earlier than its last byte. Inputs with a smaller first byte keep their present meaning.

The target has two ways to use an input, chosen by the parity of the first byte. An even byte makes the rest a stream of pieces with arbitrary bytes, and an odd byte makes it a single payload for `readPayload`. The comment at the top already admits the weakness of the first way: most inputs would end at a header. The second way goes around the header, but then the payload never passes through a `FrameReader`.

What is missing is the positive half of the contract. `readPayload` accepts an error as long as its reason is not empty, which is right for hostile bytes. It also means that a decoder which refused some perfectly good value would pass unnoticed. Likewise, a reader that refused a good frame at an unlucky cut would only show up if the fuzzer happened to build such a frame, and if descriptors came with it, even then the target would not know that the refusal was wrong. To know that, it must know what was sent.

So I want a third way in which the input describes values instead of bytes. The target builds a `Value`, calls `encode`, puts the result of `frameHeader` in front, cuts the bytes as the input says and feeds them to one reader. Since the target made the value itself, it can demand success at every step.

A smaller alternative would be to take payloads that `decode` accepts and wrap those in a frame. That would exercise the reader, but it would say nothing about values that `decode` wrongly refuses, because those would be filtered out first. It would also still depend on the fuzzer to discover the wire format. Building from `Value` costs a generator, but each input then yields at least one complete message.

For the choice I take first bytes from 128 upward. Switching to a remainder of three would give about two thirds of all first bytes a new meaning. With the threshold, an input that starts below 128 still goes by parity to the same function with the same bytes. Saved inputs that start at 128 or above do change their meaning, which is a cost I accept and which the comment at the top has to state.

The generator must stay inside the documented bounds, otherwise demanding that `encode` succeeds would be wrong. A plain value has depth 1, so `valueFrom` starts with `kMaximumDepth` and offers only the kinds up to `SharedMemory` once one level is left. The limit of 64 levels can thus be reached but not exceeded. Descriptors are drawn from an allowance of `kMaximumDescriptors` per message, and when it is used up, those two kinds become null. For elements and bytes I limit the input itself to 64 KiB. A container stops when the input ends, so each element uses at least one byte of it, and the count stays well under 2^18. The payload should stay far below 16 MiB as well, since no kind expands a byte of input by anything near that ratio.

Text needs care, because `Value::string` throws on a NUL and a dictionary refuses a key that contains one. `text` therefore maps each byte to the range from 1 to 127. That also keeps it ASCII, so the check does not depend on what any layer thinks of malformed UTF-8. In a dictionary the key is read before the value in a statement of its own, because the evaluation order of function arguments is unspecified and an input has to mean the same thing under every compiler. A repeated key drops the later value together with any descriptor in it, so the number of descriptors to send comes from `written->descriptors` and not from the allowance.

The descriptors of a frame arrive with its first byte, so `readValues` hands all of them over with the first piece and none with later ones. Each frame also begins a new piece. A cut size of zero means everything that is left of the frame. Because `Choices` returns zero after its end, an exhausted input finishes the current frame in one piece instead of byte by byte. Before each piece the reader must report neither an error nor a frame, which pins down that nothing comes out early. After the last piece there must be a frame with kind `Message` and the same payload, and the reader must no longer be inside a frame.

The received payload then goes through `readPayload`, so the existing checks, including the conversion to an object, apply to these values too. For that it has to tell its caller what it read. I let it return an optional `Value`, empty after an error, and its own checks stay as strict as they are. Callers that do not need the result can ignore it.

Comparing the result has one subtlety. Descriptors compare equal only when they are the same handle, and a handle that went through the reader is a different one from the one in the original value. So equality with the sent value is demanded only when the message has no descriptors. In every case the value that was read must encode to the same bytes as before. That is stricter than the equal size that `readPayload` demands, and it is justified here because the bytes come from our own encoder, whereas a peer may order dictionary keys differently.

Take the input 128, 7, 2, 97, 98, 3. Today 128 is even, so the rest is a stream: a piece of at most seven bytes with two descriptors, of which only the three bytes 97, 98, 3 exist. That is less than a header of eight bytes, so no frame results. With the new way, 7 selects a string, 2 is its length, and 97 and 98 become the characters 98 and 99, which is "bc". The 3 makes a first piece of three bytes, the rest of the frame follows at once, and "bc" has to come out.

The input 128, 9 is even shorter. Today a single byte is left for the stream, too little for a piece. With the new way, 9 selects a file descriptor, the frame goes out whole with one descriptor, and the value that was read must encode to the same bytes.

The checks for leaks at the end of `LLVMFuzzerTestOneInput` need no change. The values, the duplicates sent and the reader all live inside `readValues`, so the lowest free descriptor and the totals of `ReceiveBudget` have to be back where they were when it returns. At most 64 handles in the value and 64 duplicates are open together, which an ordinary descriptor limit allows. Useful seeds would be one of each kind, a nest of arrays that reaches the bottom level, and a message with all 64 descriptors.

@@ -1,15 +1,22 @@
 // What a peer sends, cut as it likes and with descriptors where it likes: frames, and the values in them, or an error that stays; never a
 // descriptor that is left behind, nor bytes that still count as held.
 //
-// The first byte chooses. Even: a stream of pieces, each a byte with its length, a byte with the number of descriptors that come with it,
-// and its bytes. Odd: a payload alone, after one byte with the number of its descriptors; most inputs would end at a header otherwise.
+// The first byte chooses. From 128 on: the rest describes values, which are sent in proper frames and cut as it says, and must arrive as they
+// were. Below that, even: a stream of pieces, each a byte with its length, a byte with the number of descriptors that come with it, and its
+// bytes. Odd: a payload alone, after one byte with the number of its descriptors; most inputs would end at a header otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +31,8 @@
 
 /// More than any frame may have, and few enough for the process.
 constexpr std::size_t kMostDescriptors = 80;
+/// As much of an input as may describe values: whatever it says stays within the bounds of a message.
+constexpr std::size_t kMostChoices = std::size_t{64} << 10U;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -41,19 +50,91 @@
   return made;
 }
 
-void readPayload(std::span<const std::byte> payload, std::vector<FileHandle> handles) {
+/// What the input chooses, byte by byte; zeros after its end.
+class Choices {
+ public:
+  explicit Choices(std::span<const std::byte> input) : rest_(input.first(std::min(input.size(), kMostChoices))) {}
+  [[nodiscard]] bool isEmpty() const { return rest_.empty(); }
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const auto first = std::to_integer<std::uint8_t>(rest_.front());
+    rest_ = rest_.subspan(1);
+    return first;
+  }
+  /// `made` with a chosen byte for each element.
+  template <class T>
+  T filled(T made) {
+    for (auto& one : made) one = static_cast<typename T::value_type>(byte());
+    return made;
+  }
+  std::uint64_t number() { return std::bit_cast<std::uint64_t>(filled(std::array<std::byte, 8>{})); }
+  /// ASCII without a NUL, which no text may hold.
+  std::string text() {
+    std::string made(byte(), ' ');
+    for (char& one : made) one = static_cast<char>(1 + byte() % 127);
+    return made;
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
+
+/// A value at most `depth` deep, with no more descriptors than `handles`, which goes down by those it takes.
+Value valueFrom(Choices& choices, std::size_t depth, std::size_t& handles) {
+  // No containers at the bottom.
+  const auto last = depth > 1 ? Value::Kind::Dictionary : Value::Kind::SharedMemory;
+  const auto kind = static_cast<Value::Kind>(choices.byte() % (static_cast<int>(last) + 1));
+  switch (kind) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Bool: return Value::boolean(choices.byte() % 2 == 1);
+    case Value::Kind::Int64: return Value::int64(static_cast<std::int64_t>(choices.number()));
+    case Value::Kind::UInt64: return Value::uint64(choices.number());
+    case Value::Kind::Double: return Value::real(std::bit_cast<double>(choices.number()));
+    case Value::Kind::Date: return Value::date(static_cast<std::int64_t>(choices.number()));
+    case Value::Kind::Data: return Value::data(choices.filled(std::vector<std::byte>(choices.byte())));
+    case Value::Kind::String: return Value::string(choices.text());
+    case Value::Kind::UUID: return Value::uuid(choices.filled(platform::UUID::Bytes{}));
+    case Value::Kind::FileDescriptor:
+    case Value::Kind::SharedMemory: {
+      if (handles == 0) break;
+      --handles;
+      auto handle = std::make_shared<FileHandle>(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+      if (kind == Value::Kind::FileDescriptor) return Value::fileDescriptor(std::move(handle));
+      return Value::sharedMemory({.handle = std::move(handle), .size = std::uint64_t{1} + choices.byte()});
+    }
+    case Value::Kind::Array: {
+      Value::Array elements;
+      for (int left = choices.byte(); left > 0 && !choices.isEmpty(); --left) elements.push_back(valueFrom(choices, depth - 1, handles));
+      return Value::array(std::move(elements));
+    }
+    case Value::Kind::Dictionary: {
+      Value::Dictionary entries;
+      for (int left = choices.byte(); left > 0 && !choices.isEmpty(); --left) {
+        auto key = choices.text();
+        entries.emplace(std::move(key), valueFrom(choices, depth - 1, handles));
+      }
+      return Value::dictionary(std::move(entries));
+    }
+  }
+  return Value();
+}
+
+/// Gives the value that was read; nothing after an error.
+std::optional<Value> readPayload(std::span<const std::byte> payload, std::vector<FileHandle> handles) {
   const std::size_t count = handles.size();
   const auto value = decode(payload, std::move(handles));
-  if (!value) return require(!value.error().reason.empty());
+  require(value || !value.error().reason.empty());
+  if (!value) return std::nullopt;
   require(*value == *value);
   static_cast<void>(objectWithValue(*value).description());
 
   // What was read can be written, in as many bytes, and read again.
   const auto written = encode(*value);
   require(written && written->bytes.size() == payload.size() && written->descriptors.size() == count);
-  if (count > 0) return;
+  if (count > 0) return *value;
   const auto again = decode(written->bytes, {});
   require(again && *again == *value);
+  return *value;
 }
 
 struct Outcome {
@@ -106,13 +187,49 @@
   require(outcome == expected);
 }
 
+/// Values in frames as a proper peer sends them, descriptors with the first byte: each arrives as it was, and not before its last byte.
+void readValues(std::span<const std::byte> input) {
+  Choices choices(input);
+  FrameReader reader;
+  while (!choices.isEmpty()) {
+    std::size_t handles = kMaximumDescriptors;
+    const Value value = valueFrom(choices, kMaximumDepth, handles);
+    const auto written = encode(value);
+    require(written.isOk());
+    const auto header = frameHeader(FrameKind::Message, written->bytes.size(), written->descriptors.size());
+    std::vector<std::byte> whole(header.begin(), header.end());
+    whole.insert(whole.end(), written->bytes.begin(), written->bytes.end());
+    auto sent = descriptors(written->descriptors.size());
+    for (std::span<const std::byte> rest = whole; !rest.empty();) {
+      const auto early = reader.next();
+      require(early && !*early);
+      // A zero, and so the end of the input, gives all the rest at once.
+      const std::size_t size = choices.byte();
+      const auto piece = rest.first(size == 0 ? rest.size() : std::min(size, rest.size()));
+      reader.feed(piece, std::exchange(sent, {}));
+      rest = rest.subspan(piece.size());
+    }
+    auto next = reader.next();
+    require(next && *next);
+    Frame& frame = **next;
+    require(frame.kind == FrameKind::Message && frame.payload == written->bytes && !reader.isInsideFrame());
+    const auto read = readPayload(frame.payload, std::move(frame.descriptors));
+    require(read && encode(*read)->bytes == written->bytes);
+    // Descriptors arrive as other handles than the value has, and so never equal.
+    require(!written->descriptors.empty() || *read == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = std::as_bytes(std::span(data, size));
   if (input.size() < 2) return 0;
   const int before = lowestFree();
-  if (std::to_integer<int>(input[0]) % 2 == 0) {
+  const int choice = std::to_integer<int>(input[0]);
+  if (choice >= 128) {
+    readValues(input.subspan(1));
+  } else if (choice % 2 == 0) {
     readStream(input.subspan(1));
   } else {
     readPayload(input.subspan(2), descriptors(std::to_integer<std::size_t>(input[1])));
